The boundary editor tests concentrate on typed numbers and orientations. They do not check which kinds read the winter insolation option, nor that the option, the unheated neighbour mark, the tilt steps and an infiltration factor taken from the table reach the stored boundary on OK. The list of offered kinds is not exercised either. A wrong value here would silently change a room's heat loss. Please cover these choices: what the editor shows on opening, what is held until OK, and what OK stores or leaves alone for kinds that do and do not read them.

The boundary dialogs take two sorts of input: numbers typed into fields, and choices made from lists, tables or a mark. The comment at the head of the tests names the values each kind reads, their rules, the orientations and OK. It says nothing about the choices. I want the choices pinned down in the same place, because OK has to filter them by kind just as it filters typed numbers.

The table test is the natural start. For each dialog and kind, its loop compares `readsOrientation`, `readsNeighbour` and `deductionIsSurface` with an expectation. The editor also declares `readsSunFactor`, documented as true for outside glazing, and the loop does not ask for it. If that predicate became true for a door or false for a window, these comparisons would all still hold.

Kind 10 in the full dialog shows the gap. Today the loop expects an orientation, no neighbour, and a deduction box that is not a surface, since `10 >= 16` is false. With the new line it also expects `readsSunFactor()` to be true, because `c.kind == 10`. For kind 12, which is an outside kind but not glazing, the same line expects false, so the test separates glazing from outside kinds in general.

I could give every row another bool column for this. That would touch each row to record a single true value. The loop already derives `deductionIsSurface` from the kind number with a comparison, so I follow that pattern and state the reason in the comment above the test. The comment has to say "among these kinds", because kinds 14 and 15 are outside glazing too and the comparison with 10 would be wrong for them.

The `dialogFor` checks just after the loop cover kinds 16, 2 and 10 only. The rule is that bridges go to the bridge dialog, floors on the ground to the full one, and every other kind to the wall dialog. I add 17, so that both bridge kinds are checked, and I put kinds 0, 1, 4 and 12 beside 10 for the wall dialog. I leave out kind 6, because it is grouped with the ground kinds elsewhere in the program and I would have to confirm how `dialogFor` treats it first.

The tilt is set by an index into `kGradientSteps`, whose values are 90, 75, 60, 45, 30, 15 and 0. The orientation test sets index 3, then index 99, and only looks at the stored result after OK. That shows that 45 survives, but not what the dialog displays in between. A `gradientIndex` that reported a wrong step would go unnoticed there, although it is what a dialog needs to mark the selected entry.

With the new lines, the same sequence is followed step by step. The piece starts with the default gradient of 90, so the index is 0. After `setGradientIndex(3)` it is 3, and after `setGradientIndex(99)` it is still 3. The stored `Gradient` of 45 is checked afterwards as before. I do not add a negative index, because the declaration does not say what happens to one.

A separate test then walks through all seven steps on one wall and accepts after each. One value cannot reveal a shifted or reversed table, but the full walk can. Accepting repeatedly on the same editor is fine, since OK writes into the editor's own copy of the boundary and returns no message when a kind is chosen. I compare against `kGradientSteps` itself, so the test does not carry a second copy of the angles.

For the offered kinds I iterate over `offeredKinds()`, choose each kind, and expect `kind()` and, after OK, `Type` to match. Inside the loop I also try 9 and 18, which the full dialog does not offer, and expect the earlier choice to stay. Writing the complete list out in the test would only duplicate the program's table. The properties that matter are that the list is not empty, that it excludes those two kinds, and that every entry in it works.

The piece of kind 9 in the OK test already proves that acceptance is blocked with "Choose the type." until a kind is chosen. It does not look at the boundary afterwards. I add that `Type` is still 9 after the refusal and 0 after kind 0 is chosen and accepted. A refusal that had already written something would be worse than a missing message, because the caller could go on with a half-changed piece.

The central new test makes the same four choices on kinds 0, 1 and 10: insolation option 2, an unheated neighbour, orientation 90 and tilt index 3. For kind 1, OK should store `OverSideType` 1 and leave `SunFactor` 0, `Compass` 0 and `Gradient` 90. For kind 10 it should store `SunFactor` 2, `Compass` 90 and `Gradient` 45, with `OverSideType` still 0. Kind 0 takes the orientation and tilt alone.

Using identical choices for the three kinds is deliberate. Any difference in the results can then only come from the kind, so the test fails if OK writes a choice without asking whether the kind reads it. Before OK, I also check that `SunFactor`, `OverSideType`, `Compass` and `Gradient` in the boundary still hold their starting values. The editor promises to hold values until OK, and a cancelled dialog probably relies on that.

The infiltration factor gets its own test, because it arrives through `takeInfiltrationFactor` but lands in an ordinary number field. A door of kind 12 reads that field, so 0.5 should appear in `value` at once and in the boundary after OK. A wall of kind 0 does not read it and should keep 0. I pick 0.5 because it is exact in both single and double precision, so a plain equality check is safe. I do not assert anything about zero or negative factors, since their treatment is not documented.

Finally, a stored piece has to open with its own choices. A window with option 1, orientation 180 and tilt 45 should show those values, with 45 as index 3, and an untouched OK should keep them. An inside piece marked as unheated should open with the mark set, and clearing it should store 0. This catches an editor that starts from defaults and overwrites saved data. Everything here goes through the editor's public interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The boundary dialogs' logic: which values each kind reads, their rules, the orientations
-// that follow the building, and OK writing only what the chosen kind reads.
+// that follow the building, the choices made without typing (kind, tilt, insolation option,
+// unheated neighbour, table factors), and OK writing only what the chosen kind reads.
 
 #include "rooms/boundaryeditor.h"
 
@@ -16,7 +17,7 @@
 
 // One row per dialog and kind: the fields the editor reads and ignores, and whether it reads an
 // orientation or a neighbour temperature. Among these kinds, only 16 and above use the deduction
-// box as their surface.
+// box as their surface, and only 10, the outside glazing, reads the winter insolation option.
 TEST(BoundaryEditor, FieldsReadByKindAndDialog) {
     const struct {
         BoundaryDialogKind dialog;
@@ -94,12 +95,15 @@
         EXPECT_EQ(editor.readsOrientation(), c.orientation) << c.kind;
         EXPECT_EQ(editor.readsNeighbour(), c.neighbour) << c.kind;
         EXPECT_EQ(editor.deductionIsSurface(), c.kind >= 16) << c.kind;
-    }
-    // The bridge kind gets its own dialog, the floor kind the full one, and the window kind the
-    // wall dialog.
+        EXPECT_EQ(editor.readsSunFactor(), c.kind == 10) << c.kind;
+    }
+    // The bridge kinds get their own dialog, the floor kind the full one, and the other kinds
+    // checked here the wall dialog.
     EXPECT_EQ(BoundaryEditor::dialogFor(16), BoundaryDialogKind::Bridge);
+    EXPECT_EQ(BoundaryEditor::dialogFor(17), BoundaryDialogKind::Bridge);
     EXPECT_EQ(BoundaryEditor::dialogFor(2), BoundaryDialogKind::Full);
-    EXPECT_EQ(BoundaryEditor::dialogFor(10), BoundaryDialogKind::Wall);
+    for (const int kind : {0, 1, 4, 10, 12})
+        EXPECT_EQ(BoundaryEditor::dialogFor(kind), BoundaryDialogKind::Wall) << kind;
 }
 
 // A typed text gives an outcome and leaves a value behind. A refused text keeps the piece's own
@@ -166,8 +170,11 @@
     EXPECT_EQ(editor.setOrientation("south"), "Wrong value.");
     EXPECT_EQ(editor.orientation(), -37);
     // Step 3 gives a gradient of 45°, and an index past the steps changes nothing.
+    EXPECT_EQ(editor.gradientIndex(), 0); // the default gradient of 90°
     editor.setGradientIndex(3);
+    EXPECT_EQ(editor.gradientIndex(), 3);
     editor.setGradientIndex(99); // no such step: kept
+    EXPECT_EQ(editor.gradientIndex(), 3);
     ASSERT_EQ(editor.accept(), std::nullopt);
     EXPECT_EQ(editor.boundary().Compass, -37);
     EXPECT_EQ(editor.boundary().Gradient, 45);
@@ -200,8 +207,10 @@
     // A kind that this dialog does not offer blocks OK with the message until a kind is chosen.
     BoundaryEditor unchosen(earth, BoundaryDialogKind::Full, 0);
     EXPECT_EQ(unchosen.accept(), "Choose the type.");
+    EXPECT_EQ(unchosen.boundary().Type, 9); // refused: nothing written
     unchosen.setKind(0);
     EXPECT_EQ(unchosen.accept(), std::nullopt);
+    EXPECT_EQ(unchosen.boundary().Type, 0);
 
     // A bridge's deduction box is its surface; the wall's deduction is left alone.
     Boundary bridge = test::boundary("t", 16, 3, 0, 0.5f);
@@ -225,5 +234,107 @@
     EXPECT_FALSE(full.boundary().MissingThermalValues);
 }
 
+// Each kind the full dialog offers can be chosen, and OK stores it. Kinds 9 and 18 are not
+// offered, and trying them keeps the kind chosen before.
+TEST(BoundaryEditor, EveryOfferedKindCanBeChosen) {
+    ASSERT_FALSE(BoundaryEditor::offeredKinds().empty());
+    for (const int kind : BoundaryEditor::offeredKinds()) {
+        EXPECT_NE(kind, 9);
+        EXPECT_NE(kind, 18);
+        BoundaryEditor editor(test::boundary("b", 0, 4, 3, 2), BoundaryDialogKind::Full, 0);
+        editor.setKind(kind);
+        EXPECT_EQ(editor.kind(), kind);
+        editor.setKind(9);
+        editor.setKind(18);
+        EXPECT_EQ(editor.kind(), kind);
+        ASSERT_EQ(editor.accept(), std::nullopt) << kind;
+        EXPECT_EQ(editor.boundary().Type, kind);
+    }
+}
+
+// Each tilt step is shown by its index and stored as its angle.
+TEST(BoundaryEditor, EveryTiltStepIsStored) {
+    BoundaryEditor editor(test::boundary("w", 0, 1, 1, 1), BoundaryDialogKind::Wall, 0);
+    for (std::size_t i = 0; i < kGradientSteps.size(); ++i) {
+        editor.setGradientIndex(static_cast<int>(i));
+        EXPECT_EQ(editor.gradientIndex(), static_cast<int>(i));
+        ASSERT_EQ(editor.accept(), std::nullopt);
+        EXPECT_EQ(editor.boundary().Gradient, kGradientSteps[i]) << i;
+    }
+}
+
+// The same choices are made for every kind: insolation option 2, an unheated neighbour, 90° and
+// tilt step 3. They are held until OK, which stores only those the kind reads.
+TEST(BoundaryEditor, OkStoresOnlyTheChoicesTheKindReads) {
+    const struct {
+        int kind;
+        std::int16_t sunFactor;
+        std::int16_t overSideType;
+        std::int16_t compass;
+        std::int16_t gradient;
+    } cases[] = {
+        {0, 0, 0, 90, 45},  // outside, not glazed
+        {1, 0, 1, 0, 90},   // inside
+        {10, 2, 0, 90, 45}, // outside glazing
+    };
+    for (const auto& c : cases) {
+        BoundaryEditor editor(test::boundary("b", static_cast<std::uint8_t>(c.kind), 4, 3, 2),
+                              BoundaryDialogKind::Full, 0);
+        editor.setSunFactor(2);
+        editor.setNeighbourUnheated(true);
+        EXPECT_EQ(editor.setOrientation("90"), std::nullopt);
+        editor.setGradientIndex(3);
+        EXPECT_EQ(editor.boundary().SunFactor, 0) << c.kind;
+        EXPECT_EQ(editor.boundary().OverSideType, 0) << c.kind;
+        EXPECT_EQ(editor.boundary().Compass, 0) << c.kind;
+        EXPECT_EQ(editor.boundary().Gradient, 90) << c.kind;
+        ASSERT_EQ(editor.accept(), std::nullopt) << c.kind;
+        EXPECT_EQ(editor.boundary().SunFactor, c.sunFactor) << c.kind;
+        EXPECT_EQ(editor.boundary().OverSideType, c.overSideType) << c.kind;
+        EXPECT_EQ(editor.boundary().Compass, c.compass) << c.kind;
+        EXPECT_EQ(editor.boundary().Gradient, c.gradient) << c.kind;
+    }
+}
+
+// A factor chosen from the infiltration table fills its field at once. A door stores it on OK,
+// while a wall, which does not read the field, keeps its 0.
+TEST(BoundaryEditor, InfiltrationFactorFromTheTable) {
+    BoundaryEditor door(test::boundary("d", 12, 1, 2, 2), BoundaryDialogKind::Full, 0);
+    door.takeInfiltrationFactor(0.5);
+    EXPECT_EQ(door.value(Field::InfiltrationFactor), 0.5);
+    ASSERT_EQ(door.accept(), std::nullopt);
+    EXPECT_EQ(door.boundary().InfiltrationFactor, 0.5f);
+
+    BoundaryEditor wall(test::boundary("w", 0, 4, 3, 2), BoundaryDialogKind::Full, 0);
+    wall.takeInfiltrationFactor(0.5);
+    ASSERT_EQ(wall.accept(), std::nullopt);
+    EXPECT_EQ(wall.boundary().InfiltrationFactor, 0.0f);
+}
+
+// The editor opens with the piece's own choices, and an untouched OK keeps them.
+TEST(BoundaryEditor, OpensWithTheStoredChoices) {
+    Boundary window = test::boundary("w", 10, 1, 1, 1);
+    window.SunFactor = 1;
+    window.Compass = 180;
+    window.Gradient = 45;
+    BoundaryEditor editor(window, BoundaryDialogKind::Full, 0);
+    EXPECT_EQ(editor.sunFactor(), 1);
+    EXPECT_EQ(editor.orientation(), 180);
+    EXPECT_EQ(editor.gradientIndex(), 3);
+    ASSERT_EQ(editor.accept(), std::nullopt);
+    EXPECT_EQ(editor.boundary().SunFactor, 1);
+    EXPECT_EQ(editor.boundary().Compass, 180);
+    EXPECT_EQ(editor.boundary().Gradient, 45);
+
+    // The unheated mark of an inside piece can be taken back.
+    Boundary inside = test::boundary("i", 1, 4, 3, 2);
+    inside.OverSideType = 1;
+    BoundaryEditor insideEditor(inside, BoundaryDialogKind::Full, 0);
+    EXPECT_TRUE(insideEditor.neighbourUnheated());
+    insideEditor.setNeighbourUnheated(false);
+    ASSERT_EQ(insideEditor.accept(), std::nullopt);
+    EXPECT_EQ(insideEditor.boundary().OverSideType, 0);
+}
+
 } // namespace
 } // namespace kalydor
